The preview file tests put every kind of planted file (links, a FIFO, another user's file) through one long test. The first fatal failure hides the remaining cases, and each case starts from what the last one left. The test says nothing may block on a FIFO, yet a blocking call would stall the whole run, and a write to a FIFO that has no reader is not tried. Refused reads are mostly checked only for failing. I want the cases independent, hangs reported as failures, refused reads checked for message, caption and empty bytes, and the root-only case shown as skipped elsewhere.

The test PlantedFilesAreReplacedNeverWrittenThrough takes a single temporary folder through six situations in sequence: a symbolic link, a hard link, a dangling link, a FIFO, another user's file and our own plain file. Between them it calls unlink on the preview path and plants the next thing. Each situation is a separate promise of WritePreviewFile and ReadPreviewFile, so putting them all in one body costs more than it saves.

The first cost is lost information. The steps use ASSERT_EQ, which returns from the test body when it fails. If replacing the symbolic link breaks, the hard link, the dangling link, the FIFO and the rest do not run at all, and the report cannot say whether they are broken too. The string label passed to expectFreshFile exists only because the test name cannot say which situation was being checked.

The second cost is that the situations depend on each other. The own-file part at the end creates nothing itself. It relies on the previous step having left a good file that already holds SampleTags(), and then writes the same SampleTags() over it. A write that reused the file but changed none of its bytes would satisfy the content check in that part.

The FIFO part has a more practical problem. Its comment says that nothing may block, but the calls run directly in the test process. If ReadPreviewFile ever opened the FIFO with a plain blocking open, that open would wait for a writer that does not come, and the test program would hang there instead of failing. The write has a related gap: it happens only after a non-blocking reader is open, and with a reader present a blocking open for writing succeeds at once. The situation in which a blocking write would really wait, a FIFO with no reader, is not exercised.

The refused reads are also weakly checked. For the symbolic link, the hard link, the FIFO and the other user's file, the test only says that ok() is false. The missing-file case checks the message, the caption and the empty bytes, while the folder case checks the message alone. The folder case also dereferences error without first asserting that there is one, which is undefined behaviour on exactly the day the check should fail.

I start with the refused read, because it is wanted in several places. A helper, ExpectCannotOpen, takes the path, asserts that the read failed before it touches error, and then compares the message, kReadCaption and the empty bytes. The missing-file case uses it without losing a check, and the folder case gains the caption, the empty bytes and the guarded access.

I have to be sure that a refused link or FIFO gives the same message as a folder. The header says that a file which is not this user's own plain file is refused, and there are only two failure texts for reading: cannot open, and a read error for a read that fails part way. A folder is refused with the cannot-open text today, so the other refusals probably go the same way. Empty bytes follow from the test's own statement that what a planted file held is never read back as the preview.

For the planted cases I use a fixture, PlantedPreviewFile, that owns the temporary folder, the victim path and the preview path, and writes "precious" to the victim in SetUp. googletest builds a new fixture object for each test, so every case gets a fresh folder and the unlink calls between cases are no longer needed. The fresh-file lambda becomes a member function with the same checks: a regular file, one link, our user, mode 0600, the sample tags, and the victim unchanged. The label goes, because the test name now carries that information.

I considered keeping one test and wrapping each part in SCOPED_TRACE, but that only improves the wording of a failure; a fatal assertion would still end the body. A parameterised test does not fit well either, because the cases differ in more than the planting step: the dangling link checks that its target was not created, the FIFO needs a reader, and the own file compares inode numbers. Separate TEST_F bodies over a shared fixture are plainer.

For hangs, the test utilities already have RunInChildWithin, which runs a body in a child process, kills it at a limit and returns -1. I run the first read of the FIFO and both FIFO writes through it with a limit of ten seconds, and each body returns 0 for the expected outcome and 1 otherwise. The file that the child writes is on disk, so the parent can inspect it afterwards, and the child runs as the same user, so the owner check still holds. Once the bounded read has passed, the parent can read the FIFO again directly to check the message.

Take the FIFO without a reader and suppose that the read blocks. Under the present lines, EXPECT_FALSE(ReadPreviewFile(path).ok()) does not return and there is no result. Under the new lines, the child is killed after ten seconds, the call gives -1, and the assertion fails against the expected 0. With a correct read, the child returns 0 and the test goes on. Now take the folder and suppose that its read error carried the writing caption: the present check compares only the message and passes, while the new one also compares the caption with kReadCaption and fails.

The write with a waiting reader stays as a case of its own, because it pins a different promise: no tag text may end up in the pipe. The reader belongs to the parent and stays open while the child writes, so any bytes sent into the pipe are still there when the parent calls read. The check that read returns at most 0 therefore keeps its meaning. The new case without a reader rests on the header's statement that a FIFO at the path is removed and the file created anew, which does not depend on who has the FIFO open.

Two cases need care once they stand alone. Giving a file to another user needs root, and today the if block is passed over silently for anyone else; as its own test it can call GTEST_SKIP, so the report says that the case did not run. The own-file case has to create its file first. I write the sample tags twice over and then write them once, so the file must shrink to the shorter text while keeping its inode and going from 0644 back to 0600. The dangling link also gains a refused read, which the old test does not try.

One visible effect is on test names. googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the planted cases cannot stay in the suite PreviewFile. A filter written as PreviewFile.* would no longer select them, although *PreviewFile.* selects both suites. The include of chrono is for the time limit. Nothing in the program itself has to change, since the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,15 @@
         "①</TD>\r\n</TABLE>\r\n</P>\r\n");
 }
 
+// The read is refused as that of a file that cannot be opened, and hands over no bytes.
+void ExpectCannotOpen(const std::string& path) {
+    const PreviewReadResult read = ReadPreviewFile(path);
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_EQ(read.error->message, "ファイル " + path + " は開けません");
+    EXPECT_EQ(read.error->caption, kReadCaption);
+    EXPECT_EQ(read.bytes, "");
+}
+
 }  // namespace
 
 TEST(PreviewFile, RoundTripKeepsBytesAndRewriteEmptiesOldFile) {
@@ -69,82 +79,110 @@
     EXPECT_EQ(writeError->message, "ファイル " + path + " を作成できません");
     EXPECT_EQ(writeError->caption, kCreateCaption);
 
-    const PreviewReadResult read = ReadPreviewFile(path);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error->message, "ファイル " + path + " は開けません");
-    EXPECT_EQ(read.error->caption, kReadCaption);
-    EXPECT_EQ(read.bytes, "");
+    ExpectCannotOpen(path);
 
     // A folder where the file should be is neither written nor read.
     const std::string dirPath = folder.file("adir");
     ASSERT_TRUE(std::filesystem::create_directory(dirPath));
     EXPECT_TRUE(WritePreviewFile(dirPath, "x").has_value());
-    EXPECT_EQ(ReadPreviewFile(dirPath).error->message, "ファイル " + dirPath + " は開けません");
+    ExpectCannotOpen(dirPath);
 }
 
 #ifndef _WIN32
 // Links, FIFOs and file-size limits are POSIX matters.
 // Whatever was planted as Preview.htm is removed and the file made anew; the text never goes
-// through it, and what it held is never read back as the preview.
-TEST(PreviewFile, PlantedFilesAreReplacedNeverWrittenThrough) {
+// through it, and what it held is never read back as the preview. Each test plants one thing in a
+// folder of its own.
+class PlantedPreviewFile : public ::testing::Test {
+  protected:
+    // Far longer than any call here takes; only a call that waits on a FIFO reaches it.
+    static constexpr std::chrono::seconds kTimeLimit{10};
+
+    void SetUp() override { WriteWholeFile(victim, "precious"); }
+
+    // The preview is a private plain file of ours with the tags in it; the victim is untouched.
+    void ExpectFreshFile() {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const PreviewReadResult read = ReadPreviewFile(path);
+        ASSERT_TRUE(read.ok()) << read.error->message;
+        EXPECT_EQ(read.bytes, SampleTags());
+        EXPECT_EQ(ReadWholeFile(victim), "precious");
+    }
+
+    // Writes the tags in a child process: 0 when written, 1 on an error, -1 when the write hung.
+    int WriteWithinLimit() {
+        return RunInChildWithin(kTimeLimit,
+                                [this] { return WritePreviewFile(path, SampleTags()) ? 1 : 0; });
+    }
+
     TempFolder folder;
     const std::string victim = folder.file("victim.txt");
     const std::string path = folder.file("Preview.htm");
-    auto expectFreshFile = [&](const char* planted) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << planted;
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << planted;
-        EXPECT_EQ(info.st_nlink, 1u) << planted;
-        EXPECT_EQ(info.st_uid, ::geteuid()) << planted;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << planted;
-        const PreviewReadResult read = ReadPreviewFile(path);
-        ASSERT_TRUE(read.ok()) << planted;
-        EXPECT_EQ(read.bytes, SampleTags()) << planted;
-        EXPECT_EQ(ReadWholeFile(victim), "precious") << planted;
-    };
-
-    WriteWholeFile(victim, "precious");
+};
+
+TEST_F(PlantedPreviewFile, SymbolicLinkIsReplaced) {
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(ReadPreviewFile(path).ok());
-    ASSERT_EQ(WritePreviewFile(path, SampleTags()), std::nullopt);
-    expectFreshFile("symbolic link");
-
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ExpectCannotOpen(path);
+    ASSERT_EQ(WritePreviewFile(path, SampleTags()), std::nullopt);
+    ExpectFreshFile();
+}
+
+TEST_F(PlantedPreviewFile, HardLinkIsReplaced) {
     ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(ReadPreviewFile(path).ok());  // a second name: not ours alone
-    ASSERT_EQ(WritePreviewFile(path, SampleTags()), std::nullopt);
-    expectFreshFile("hard link");
-
-    // A dangling link must not create its target.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ExpectCannotOpen(path);  // a second name: not ours alone
+    ASSERT_EQ(WritePreviewFile(path, SampleTags()), std::nullopt);
+    ExpectFreshFile();
+}
+
+// A dangling link must not create its target.
+TEST_F(PlantedPreviewFile, DanglingLinkIsReplaced) {
     ASSERT_EQ(::symlink(folder.file("created.txt").c_str(), path.c_str()), 0);
+    ExpectCannotOpen(path);
     ASSERT_EQ(WritePreviewFile(path, SampleTags()), std::nullopt);
     EXPECT_NE(::access(folder.file("created.txt").c_str(), F_OK), 0);
-    expectFreshFile("dangling link");
-
-    // A FIFO, with a reader waiting: nothing may go into the pipe, and nothing may block.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ExpectFreshFile();
+}
+
+// A FIFO with nobody at its other end: neither the read nor the write may wait for someone.
+TEST_F(PlantedPreviewFile, FifoWithoutReaderNeverBlocks) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadPreviewFile(path).ok());
+    ASSERT_EQ(RunInChildWithin(kTimeLimit, [this] { return ReadPreviewFile(path).ok() ? 1 : 0; }),
+              0);
+    ExpectCannotOpen(path);
+    ASSERT_EQ(WriteWithinLimit(), 0);
+    ExpectFreshFile();
+}
+
+// A FIFO with a reader waiting: nothing may go into the pipe.
+TEST_F(PlantedPreviewFile, FifoWithReaderGetsNoText) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(WritePreviewFile(path, SampleTags()), std::nullopt);
+    ASSERT_EQ(WriteWithinLimit(), 0);
     char buffer[8];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
-    expectFreshFile("FIFO");
-
-    // Another user's file, left when the folder was once open to others.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-        WriteWholeFile(path, "other user's text");
-        ASSERT_EQ(::chown(path.c_str(), kOrdinaryId, kOrdinaryId), 0);
-        EXPECT_FALSE(ReadPreviewFile(path).ok());
-        ASSERT_EQ(WritePreviewFile(path, SampleTags()), std::nullopt);
-        expectFreshFile("another user's file");
-    }
-
-    // Our own plain file is reused, and made private again.
+    ExpectFreshFile();
+}
+
+// Another user's file, left when the folder was once open to others.
+TEST_F(PlantedPreviewFile, AnotherUsersFileIsReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    WriteWholeFile(path, "other user's text");
+    ASSERT_EQ(::chown(path.c_str(), kOrdinaryId, kOrdinaryId), 0);
+    ExpectCannotOpen(path);
+    ASSERT_EQ(WritePreviewFile(path, SampleTags()), std::nullopt);
+    ExpectFreshFile();
+}
+
+// Our own plain file is reused, emptied of its longer old text and made private again.
+TEST_F(PlantedPreviewFile, OwnFileIsReused) {
+    ASSERT_EQ(WritePreviewFile(path, SampleTags() + SampleTags()), std::nullopt);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -152,7 +190,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
-    expectFreshFile("own file");
+    ExpectFreshFile();
 }
 
 TEST(PreviewFile, WriteErrorKeepsWhatWasWritten) {
